A path whose key is too long for the short table is looked up in a small long table, where it can lie in exactly one slot. Two such paths that fall on the same slot and are drawn in turn keep overwriting each other's entry. Neither is ever seen twice in a row, so both are swept in full every time, although both repeat. A few long paths drawn in turn should all get their stamps even when their hashes point at the same slot. What a stamp draws, and how short keys are looked up, should stay as it is.

The long half of Find takes one index from SlotIndex and hands that slot's entry, values and stamp to FindIn. When the entry there does not match, FindIn overwrites its road, count and hash, clears current, sets sightings to 1, copies the values and returns nothing. The previous occupant is forgotten, whether it was a one-off mark or a path with a captured stamp.

That is cheap and right for marks that never repeat, but it fails for two repeating paths on one slot. Take paths A and B, both with slot 6, drawn A, B, A, B, A, B. Today A is remembered, B replaces it, A replaces B, and so on. Each of the six calls finds the wrong key and returns an empty Found. No call ever reaches the second sighting that hands out a stamp to capture.

From the header I know that the long table has 32 slots while the short one has 512. With so few slots, a handful of distinct paths is quite likely to contain such a pair. Long paths are probably also the marks whose sweep costs most, so they lose the most by missing. Short keys have far more room, and I leave their direct look-up alone.

The remedy is to let a long key lie in any of four neighbouring slots. Its own slot is tried first, then the slots whose index differs in the two low bits, which home ^ step produces for steps 0 to 3. The arrays keep their sizes, so no memory is spent. Raising the number of long slots instead would enlarge a table that also carries 256 values and a stamp per slot, and it would only make the collision rarer.

Finding the slot must not become expensive, so FindWay reads the entries alone and compares hash, road and count. FindIn and ReadyIn still run Matches on the values of the slot that comes back, so an accidental equality of hashes is still caught there. Running Matches on all four slots up front would compare a long key's values twice on every hit.

There is one case where a key matches an entry of a different hash: a value that straddles a rounding step. Today this works only if the key happens to land on the same slot. I keep that behaviour by letting Find try Matches on the key's own slot when no slot holds the same hash. For different hashes that comparison stops at the first value that is too far, so it is cheap.

The harder question is which slot a new key takes. Simply taking its own slot whenever that one holds no captured stamp would reproduce the problem, because A and B would still erase each other before either is seen twice. A remembered key therefore needs some protection too, not only a captured one.

I use a second-chance rule. When a new key needs a slot, every entry of the set is marked as passed over, and the key takes the slot that ranks lowest. An empty slot ranks first, then one already passed over since its key was last found, then a remembered key without a stamp handed out, then one that has a stamp. Ties go to the slot nearest the start of the search order, which begins at the key's own slot. In a full set the new key still always gets a slot, so a first sighting is remembered as before.

The mark needs somewhere to live, and the entry has no field to spare. The sightings count is a byte that never exceeds kSightings, which is 2, so I keep the mark in its top bit and leave the count below it intact. Lowering the count instead would be simpler, but a key passed over once would then need an extra sighting before its capture. FindIn clears the bit as soon as the key matches, before the comparison with kSightings, so that logic sees the plain count. For short keys the bit is never set and clearing it does nothing.

With the same sequence, A goes to slot 6. B finds slot 6 occupied and slot 7 empty, takes slot 7, and slot 6 is marked. A's second look-up finds slot 6, clears the mark, raises the count to 2 and hands out the stamp to capture. B's second look-up does the same in slot 7. If both captures fit, the third drawing of each comes from its stamp.

A full set shows the replacement. Suppose slots 4 to 7 all hold captured stamps found recently, and a new key C has slot 5 as its own. All four rank equal, so C takes slot 5 and the other three are marked. If another new key D with slot 5 follows, C is unmarked, but slot 4 is marked unless its path was found in between, so D takes slot 4. A stamp that nobody draws any more is thus given up soon, and one still in use loses its mark at its next Find.

There is a cost I accept. More than four long paths in one set still compete, and a key can now be displaced by one whose own slot is a neighbour, which could not happen before. A new long key also walks four entries rather than one. For the few distinct paths a screen tends to repeat I expect this to be a clear gain, but I have no measurement to quote.

Ready has to search the same set, or it would miss a stamp that Find placed beside the key's own slot. It does not clear the mark, because ReadyIn takes the entry as const and a Ready look-up is meant to leave the table's contents alone. Keys of path objects, which Ready mainly serves, are short ones, so they are not affected. The header's overview calls the table direct-mapped; that stays right for short keys, but the sentence will want a word about long ones.

A test should use a fresh table and any four distinct long keys, looked up in turn. Each should get nothing on its first Find, a stamp to capture on its second and, once captured, that stamp on its third and from Ready. Repeating this over many groups of four makes shared slots certain to occur, and the present code fails there. A second test should keep looking up new long keys until a captured one that is no longer drawn is given up, which pins down that old stamps do not hold their slots for good.

@@ -8,6 +8,20 @@
 namespace CGDetail {
 
 namespace {
+
+// The long table is searched in sets of kLongWays neighbouring slots: a long key may lie in any
+// slot of the set its hash falls in, its own slot (SlotIndex) being the first one tried. There
+// are only MarkStamps::kLongSlots of them, so that a few paths drawn in turn would otherwise
+// often share a slot and push each other out before any of them is stamped. Short keys have slots
+// enough and keep to their own.
+constexpr std::size_t kLongWays = 4;
+static_assert(std::has_single_bit(kLongWays) &&
+              std::size_t(MarkStamps::kLongSlots) % kLongWays == 0);
+
+// Set in an entry's sightings, above their count, once a new key of its set has passed the entry
+// over since the entry's own key was last found. The count below it is kept.
+constexpr int kPassedOver = 0x80;
+static_assert(MarkStamps::kSightings < kPassedOver);
 
 // Whether each of the first `count` values lies within MarkStamps::kMatch of the stored one (a
 // value that is not a number lies within none), read to the end without a branch per value.
@@ -31,6 +45,59 @@
     return match;
 }
 
+// Whether `entry` holds a key of the same road, count and hash: all but surely the same key
+// (MarkStamps::Matches still compares the values). A template, like those below, since the
+// entries' type is private to MarkStamps.
+template <class Entry>
+bool HoldsAlike(const Entry& entry, const MarkStamps::Key& key)
+{
+    return entry.hash == key.hash && entry.road == key.road && entry.count == key.count;
+}
+
+// The slot that holds a key alike in the set of slot `home`, or `home` where none does. Reads
+// the entries only, never the values.
+template <class Entry>
+std::size_t FindWay(const Entry* entries, std::size_t home, const MarkStamps::Key& key)
+{
+    for (std::size_t step = 0; step < kLongWays; ++step)
+        if (HoldsAlike(entries[home ^ step], key))
+            return home ^ step;
+    return home;
+}
+
+// How much an entry is worth keeping, the least first: an empty one, one passed over since its
+// key was last found, a key only remembered, a key whose stamp was handed out.
+template <class Entry>
+int KeepRank(const Entry& entry)
+{
+    if (entry.road == MarkStamps::Road::None)
+        return 0;
+    if (entry.sightings & kPassedOver)
+        return 1;
+    return entry.current ? 3 : 2;
+}
+
+// The slot a new key takes in the set of slot `home`: the one least worth keeping, the first
+// tried among equals. The others are marked as passed over, so that keys no longer drawn give up
+// their slots to the next new keys, while those still drawn lose the mark when they are found.
+template <class Entry>
+std::size_t GiveWay(Entry* entries, std::size_t home)
+{
+    std::size_t given = home;
+    int least = KeepRank(entries[home]);
+    for (std::size_t step = 0; step < kLongWays; ++step) {
+        Entry& entry = entries[home ^ step];
+        const int rank = KeepRank(entry);
+        if (rank < least) {
+            least = rank;
+            given = home ^ step;
+        }
+        // The given one's too: it is written anew with its new key.
+        entry.sightings = std::uint8_t(entry.sightings | kPassedOver);
+    }
+    return given;
+}
+
 } // namespace
 
 inline bool MarkStamps::Matches(const Entry& entry, const double* values, const Key& key)
@@ -53,7 +120,8 @@
 {
     if (!Matches(entry, values, key)) {
         // A key seen for the first time is only remembered: marks that never repeat cost no
-        // more than this.
+        // more than this (and, for a long key, the choice of its slot among the few of its set:
+        // see Find).
         Missed(key.road);
         entry.road = key.road;
         entry.count = key.count;
@@ -64,6 +132,9 @@
         return {};
     }
     mGates[int(key.road)].misses = 0;
+    // The key is still drawn: the next new key of its set passes it over again before one may
+    // take its slot for that. What is left is the plain count of sightings.
+    entry.sightings = std::uint8_t(entry.sightings & ~kPassedOver);
     if (!entry.current || !stamp.mReady) {
         // A stamp is captured for a key seen kSightings times. Waiting for a third sighting would
         // spare pairs of near marks a capture they never use, but screens whose phases drift
@@ -87,7 +158,12 @@
         const std::size_t i = SlotIndex(key, kSlotBits);
         return FindIn(mEntries[i], mValues[i], mStamps[i], key);
     }
-    const std::size_t i = SlotIndex(key, kLongSlotBits);
+    // A key alike is found in any slot of the set, one of another hash that matches all the same
+    // in the key's own slot only; any other key takes the slot its set can best spare.
+    const std::size_t home = SlotIndex(key, kLongSlotBits);
+    std::size_t i = FindWay(mLongEntries, home, key);
+    if (!HoldsAlike(mLongEntries[i], key) && !Matches(mLongEntries[i], mLongValues[i], key))
+        i = GiveWay(mLongEntries, home);
     return FindIn(mLongEntries[i], mLongValues[i], mLongStamps[i], key);
 }
 
@@ -106,7 +182,9 @@
         const std::size_t i = SlotIndex(key, kSlotBits);
         return ReadyIn(mEntries[i], mValues[i], mStamps[i], key);
     }
-    const std::size_t i = SlotIndex(key, kLongSlotBits);
+    // Wherever in its set Find put the key. The entries stay as they are: only Find marks them
+    // as passed over, or clears the mark.
+    const std::size_t i = FindWay(mLongEntries, SlotIndex(key, kLongSlotBits), key);
     return ReadyIn(mLongEntries[i], mLongValues[i], mLongStamps[i], key);
 }
 
